The cut-in in RocketPunchScene is hard to retime safely. Moments that depend on each other sit in Start as unrelated literals, and only comments that do the sums by hand connect them. The three tree rows are spread over separate lists in opposite orders. The distance that the map's shake container travels is typed once per direction. A small tuning change can therefore desynchronise the scene without any warning.

State the choreography in one place, let the trees' first move follow the landing, and make the build fail when the documented timing or depth relations break. Playback must stay exactly as it is now.

Start builds the layers and then schedules six steps, at 2.0, 2.35, 3.6, 5.6, 8.2 and 8.5 seconds. Each step carries its own literals for durations, distances and depths. Several of these numbers are not independent, but the code does not say so. The comments do the arithmetic instead, for example "3.6 + 1.8 = 5.4 s, just before the star appears at 5.6 s".

The clearest case is the landing. The landscape slides to 0 in 0.35 seconds from 2.0, and the trees begin to move at 2.35, which is exactly when that slide ends. Suppose someone lengthens the slide to 0.5 seconds. Under the present lines the landscape lands at 2.5, while the trees still start at 2.35 and drift during the slide. If the start of the trees is the sum of the drop moment and the drop duration, the same change moves it to 2.5 by itself.

The minion and the star have the same problem, but there the relation is an ordering and not an equality. If the shrink goes from 1.8 to 2.2 seconds, it ends at 5.8, after the star has appeared at 5.6. Today that compiles and the comment simply becomes wrong. I do not want to derive the star's moment from the shrink, because the gap of 0.2 seconds between them is a matter of taste. A static_assert that the shrink ends no later than the star appears expresses the real constraint, and with 2.2 it stops the build with a readable message.

Two more comments describe orderings of this kind. The spin of 30 turns at 0.34 seconds lasts 10.2 seconds and has to outlast the 2.35-second flight. The star has faded by 7.8 seconds, before the trees move again at 8.2. Both become static_asserts too. All the checked values are compile-time constants, so a runtime check would only report later what the compiler can report at once.

The tree rows are awkward for a different reason. Their layers are created from back to front as trees3, trees2 and trees1, but the list of moves runs from front to back, and it is matched to the rows by index through a third list. Someone who retunes the middle row has to find its depth and height in one place and its two moves in two others. One entry per row, holding the file, the depth, the height and both moves, removes that matching altogether.

The file paths are public string members that the template sets, so the table cannot hold the paths themselves. A pointer to member solves this: each entry names trees3File, trees2File or trees1File, and Start reads the string from its own instance. The alternative is to keep three named locals and put only the moves in a table, but that would keep the index matching that I want to remove. The two moves are chosen the same way, through a pointer to the sink or the rise field.

I order the table from back to front, because that preserves the order in which the tree layers are created. It does reverse the order in which the three tree tweens are created within a step. Each of those tweens drives the transform of a different layer, so none of them can affect another. The check on each Ref before its row is moved stays, since a layer may be gone by the time its step runs.

The shake container needs a single distance. Start passes -800 at the drop and 800 at the lift, and OnDestroy compares shakeOffset_ with 0 to decide whether the container still has to be restored. If only one of the two literals were changed, the offset would not come back to 0, and OnDestroy would take a finished cut-in for an interrupted one. With one constant that is negated for the drop, the two moves cancel exactly for any value, because adding a float to its own negation gives 0. The comments in MoveShakeContainer and OnDestroy that quote 800 should name the constant as well, otherwise they go stale at the first change.

The number 504 needs care, because it appears with two meanings. As overrideDepth and as the minion's depth, it places the hit between the row at 503 and the row at 505. As the first argument of Execute it is an animation id, and it equals the depth only by coincidence. I give the depth a name and an assertion against the table, and I leave the id as a literal with a short remark. If both used one constant, moving the hit to another depth would silently play a different effect.

Playback has to stay the same, so the one computed moment deserves a check. In single precision, 2.0f plus 0.35f rounds to the same float as the literal 2.35f, so the callback is inserted at an identical time. The other moments, and the values handed to the tweens, keep their present literals under new names. For trees1 the path is still -230 to -270 to -250, and for trees3 it is -80 to -160 and back to -80.

I considered moving each step into a function of its own. The drop and the lift call MoveShakeContainer, which is private, so they would need new declarations in the class, and the header should not change for this. Leaving the steps as lambdas in Start also keeps the sequence readable from top to bottom. What was hard to follow was the numbers and not the nesting, so I limit the rewrite to them.

Not every number gets a name. The lift uses 0.3 seconds for the landscape, 0.35 for the container and 0.5 for the transition's fade, and nothing else in the timeline depends on them. Positions and scales that occur once, such as the minion's start at -480 and -250, also stay beside the call that uses them. Naming those would lengthen the constants without protecting any relation.

Callers see no difference. The script keywords call preloadSprites and clearSprites, and neither function has anything to do with the schedule. The public fields keep their names and are still read when Start runs, so a scene whose tree paths are set before that point behaves as it does today.

A test that guards this would step a scene past 2.35 seconds plus the longest sink of 0.85 and expect the rows at -270, -200 and -160. After the rise it would expect -250, -150 and -80. A second one would let the cut-in finish, destroy it and expect the container at its starting height, and then destroy another one between the two container moves and expect the same height. The ordering rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds a layered landscape cut-in and plays it from one timeline laid out in Start, while the
- * map's shake container is pulled down and later pushed back with it. Register has to run before
+ * Builds a layered landscape cut-in and plays it from one timeline, which Start schedules from the
+ * moments and the tree table below, while the map's shake container is pulled down and later
+ * pushed back with it. Register has to run before
  * the templates can be instantiated; preloadSprites is optional, since createSprite decodes
  * whatever the cache lacks. The container is not the scene's own, so its moves go through
  * MoveShakeContainer, whose record lets OnDestroy undo a cut-in that is interrupted.
@@ -34,6 +35,54 @@
 constexpr std::array<const char*, 6> kCached = {"Trees1", "Trees2", "Trees3", "Sky", "Mountains", "Transition"};
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
+// The choreography in seconds. Names ending in At are moments counted from Start, the others are
+// durations. The trees sink as soon as the landscape has landed.
+constexpr float kDropAt = 2.0f;
+constexpr float kDropTime = 0.35f;
+constexpr float kTreesSinkAt = kDropAt + kDropTime;
+constexpr float kPunchAt = 3.6f;
+constexpr float kFlightTime = 2.35f;
+constexpr float kShrinkTime = 1.8f;
+constexpr float kSpinTime = 0.34f;
+constexpr int kSpins = 30;
+constexpr float kStarAt = 5.6f;
+constexpr float kStarHold = 0.2f;
+constexpr float kStarFade = 2.0f;
+constexpr float kTreesRiseAt = 8.2f;
+constexpr float kLiftAt = 8.5f;
+static_assert(kSpins * kSpinTime >= kFlightTime, "the minion must spin for its whole flight");
+static_assert(kPunchAt + kShrinkTime <= kStarAt, "the minion must have shrunk before the star appears");
+static_assert(kStarAt + kStarHold + kStarFade <= kTreesRiseAt, "the star must be gone before the trees rise");
+
+// How far the map's shake container is pulled down at kDropAt and pushed back up at kLiftAt.
+constexpr float kMapDrop = 800;
+
+struct Shift {
+    float by;
+    float duration;
+};
+
+struct TreeRow {
+    std::string RocketPunchScene::*file;
+    int depth;
+    float y;
+    Shift sink;
+    Shift rise;
+};
+
+// From back to front. Over both shifts trees1 goes from -230 to -270 to -250 and trees3 from -80
+// to -160 and back to -80.
+constexpr std::array<TreeRow, 3> kTreeRows = {{
+    {&RocketPunchScene::trees3File, 502, -80, {-80, 0.85f}, {80, 0.35f}},
+    {&RocketPunchScene::trees2File, 503, -140, {-60, 0.75f}, {50, 0.25f}},
+    {&RocketPunchScene::trees1File, 505, -230, {-40, 0.45f}, {20, 0.15f}},
+}};
+
+// The hit and the minion pass behind the front row only.
+constexpr int kHitDepth = 504;
+static_assert(kTreeRows[1].depth < kHitDepth && kHitDepth < kTreeRows[2].depth,
+              "the hit must lie between the middle and the front tree row");
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string becomes
 // the name.
 std::string NameOf(const std::string& path) {
@@ -117,7 +166,7 @@
     if (!shakeContainer) {
         return;
     }
-    // Taken once, before the first move. By the second move the container stands 800 lower, and
+    // Taken once, before the first move. By the second move the container stands kMapDrop lower, and
     // recording it then would make OnDestroy restore the wrong height.
     if (!shakeHome_) {
         shakeHome_ = shakeContainer->localPosition();
@@ -148,9 +197,11 @@
     };
     layer(skyFile, 500, {0, 65, 0});
     layer(mountainsFile, 501, {0, 0, 0});
-    const auto trees3 = layer(trees3File, 502, {0, -80, 0});
-    const auto trees2 = layer(trees2File, 503, {0, -140, 0});
-    const auto trees1 = layer(trees1File, 505, {0, -230, 0});
+    std::array<engine::Ref<engine::WidgetSprite>, kTreeRows.size()> trees;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const TreeRow& row = kTreeRows[i];
+        trees[i] = layer(this->*row.file, row.depth, {0, row.y, 0});
+    }
     const auto transition = layer(transitionFile, 508, {0, -400, 0});
     transition->SetColor({1, 1, 1, 0});
 
@@ -166,62 +217,56 @@
             }
         });
     };
-    // Each row takes its own distance and time, which gives the parallax. Over the steps at 2.35 s
-    // and 8.2 s, trees1 goes from -230 to -270 to -250 and trees3 from -80 to -160 and back to
-    // -80.
-    const auto treesBy = [trees1, trees2, trees3](std::array<std::pair<float, float>, 3> moves) {
-        const engine::Ref<engine::WidgetSprite> rows[] = {trees1, trees2, trees3};
-        for (int i = 0; i < 3; ++i) {
-            if (rows[i]) {
-                MoveYBy(rows[i]->transform(), moves[i].first, moves[i].second);
+    // Each row takes its own distance and time from kTreeRows, which gives the parallax.
+    const auto shiftTrees = [trees](Shift TreeRow::*shift) {
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            if (trees[i]) {
+                const Shift& move = kTreeRows[i].*shift;
+                MoveYBy(trees[i]->transform(), move.by, move.duration);
             }
         }
     };
-    at(2.0f, [transition](RocketPunchScene& scene) {
-        engine::TransformTweens::LocalMoveY(scene.transform(), 0, 0.35f, true);
-        scene.MoveShakeContainer(-800, 0.35f);
+    at(kDropAt, [transition](RocketPunchScene& scene) {
+        engine::TransformTweens::LocalMoveY(scene.transform(), 0, kDropTime, true);
+        scene.MoveShakeContainer(-kMapDrop, kDropTime);
         if (transition) {
             transition->SetColor(engine::Color::White());
         }
     });
-    at(2.35f, [treesBy](RocketPunchScene&) { treesBy({{{-40, 0.45f}, {-60, 0.75f}, {-80, 0.85f}}}); });
-    at(3.6f, [](RocketPunchScene& scene) {
+    at(kTreesSinkAt, [shiftTrees](RocketPunchScene&) { shiftTrees(&TreeRow::sink); });
+    at(kPunchAt, [](RocketPunchScene& scene) {
         if (engine::GameObject* hit = engine::Templates::Instantiate(SkillAnimation::kTemplate, &scene.transform(),
                                                                      {-325, -300, 0}, {1.45f, 1.45f, 1.45f})) {
             auto* effect = hit->GetComponent<SkillAnimation>();
             effect->useWidgets = true;
-            // Depth 504 puts the hit and the minion between trees2 (503) and trees1 (505), so they
-            // pass behind the front row.
-            effect->overrideDepth = 504;
+            effect->overrideDepth = kHitDepth;
+            // This 504 is the id of the animation; that it equals kHitDepth is a coincidence.
             effect->Execute(504, false);
         }
         engine::WidgetSprite* minion = scene.createSprite(scene.transform(), scene.punchedMinion, kCentre);
-        minion->SetDepth(504);
+        minion->SetDepth(kHitDepth);
         engine::Transform& t = minion->transform();
         t.SetLocalPosition({-480, -250, 0});
         t.SetLocalScale({2.2f, 2.2f, 1});
-        // Thirty turns of 0.34 s last 10.2 s, so the spin outlasts the 2.35 s flight. The shrink
-        // ends at 3.6 + 1.8 = 5.4 s, just before the star appears at 5.6 s.
-        engine::TransformTweens::LocalRotateZ(t, -360, 0.34f, engine::RotateMode::Relative)
+        engine::TransformTweens::LocalRotateZ(t, -360, kSpinTime, engine::RotateMode::Relative)
             ->SetEase(engine::Ease::Linear)
-            ->SetLoops(30);
-        engine::TransformTweens::LocalMove(t, {470, 320, 0}, 2.35f, true);
-        engine::TransformTweens::Scale(t, 0.01f, 1.8f);
-    });
-    at(5.6f, [](RocketPunchScene& scene) {
+            ->SetLoops(kSpins);
+        engine::TransformTweens::LocalMove(t, {470, 320, 0}, kFlightTime, true);
+        engine::TransformTweens::Scale(t, 0.01f, kShrinkTime);
+    });
+    at(kStarAt, [](RocketPunchScene& scene) {
         engine::WidgetSprite* twinkle = scene.createSprite(scene.transform(), scene.star, kCentre);
         twinkle->SetDepth(506);
         twinkle->transform().SetLocalPosition({400, 260, 0});
         twinkle->transform().SetLocalScale({0.7f, 0.7f, 1});
-        // Faded out by 5.6 + 0.2 + 2.0 = 7.8 s, before the trees move again at 8.2 s.
-        engine::ColorTweens::Alpha(*twinkle, 0.0f, 2.0f)->SetDelay(0.2f);
-    });
-    at(8.2f, [treesBy](RocketPunchScene&) { treesBy({{{20, 0.15f}, {50, 0.25f}, {80, 0.35f}}}); });
-    at(8.5f, [transition, restingY](RocketPunchScene& scene) {
+        engine::ColorTweens::Alpha(*twinkle, 0.0f, kStarFade)->SetDelay(kStarHold);
+    });
+    at(kTreesRiseAt, [shiftTrees](RocketPunchScene&) { shiftTrees(&TreeRow::rise); });
+    at(kLiftAt, [transition, restingY](RocketPunchScene& scene) {
         engine::TransformTweens::LocalMoveY(scene.transform(), restingY, 0.3f, true);
-        // Cancels the -800 from 2.0 s, so shakeOffset_ returns to 0 while the move itself is still
-        // running.
-        scene.MoveShakeContainer(800, 0.35f);
+        // Cancels the -kMapDrop from kDropAt, so shakeOffset_ returns to 0 while the move itself is
+        // still running.
+        scene.MoveShakeContainer(kMapDrop, 0.35f);
         if (transition) {
             engine::ColorTweens::Alpha(*transition, 0.0f, 0.5f);
         }
@@ -233,7 +278,7 @@
     for (const auto& move : shakeMoves_) {
         moving = moving || move->IsActive();
     }
-    // After the first move the offset is -800, so the container must be restored. After the second
+    // After the first move the offset is -kMapDrop, so the container must be restored. After the second
     // it is 0, and restoring matters only while a move still runs; once both have ended the
     // container is left as it is.
     if (!shakeContainer || !shakeHome_ || (shakeOffset_ == 0 && !moving)) {
